The end-of-level mode tests spend most of their frames replaying the same fade. Cases that only care about what follows it still walk through it at 0.05 s a frame, with a popup manager frame each time. Pressing a button also looks the popup up afresh for every count-up frame. Make the cases about the popup's callbacks, its refusal and its missing panel reach the popup in far fewer frames, without weakening any check. Also cover that a fade taken in long steps pays nothing early, pays once and opens the popup.

The cost of this fixture sits in Run. Each pass of its loop ticks the mode by kFrame, which is 0.05 s, and then calls Frame, which gives the popup and UI managers their own frame. Run(3.0f) therefore makes 60 passes, and a test that calls it pays for 60 mode ticks and 60 manager frames before it looks at anything.

Most of those passes are the fade. WVHEndLevelMode declares kFadeSeconds as 2.5, so about 50 of the 60 frames only darken the shop. The callback test does this twice, once for a won day and once for a lost one, and the refusal test does it again. The missing-panel test runs for 5.0 s, which is 100 frames, and about half of them come before the popup is first asked for. None of these cases checks anything during the fade.

Press has a smaller version of the same problem. It calls EndPopup for the null check, for the IsOpen check, for each of the 100 count-up ticks and once more to find the button, so 103 times in all. The answer cannot usefully change between those calls, because nothing in Press replaces the HUD or its popups. EndPopup starts by asking the level for its HUD and casting it dynamically, so the loop repeats that work for nothing.

The fade does not need fine steps when it is not the subject. The mode takes its step as an argument, so a test can hand it 0.5 s instead of 0.05 s. I choose 0.5 because both it and its multiples up to 2.5 are exact in binary floating point, so five steps add up to the fade time without any rounding. This keeps the end of the fade predictable.

The simplest alternative is one step longer than the whole fade. I do not like it, because it would skip every intermediate state of the fade, and it would rest on how the counter treats a large overshoot. Another option is to shorten Run(3.0f) to about Run(2.6f), but that keeps nearly all the fade frames and ties each test more tightly to rounding. Coarse steps remove most of the cost and still take the mode through a fade that is partly done.

FinishFade does not count steps blindly. It goes on until IsWaitingForPopup answers true, which the mode's header describes as the popup having been asked for with neither callback received yet. That is exactly the moment these tests are waiting for. The loop is also bounded by kMaxFadeSteps, which is five steps for the fade plus two spare. If the mode never asks, an assertion says that the fade did not end, and the test does not hang.

After that moment FinishFade runs another 0.1 s in ordinary frames, which is two of them. A requested popup opens on a frame of the popup manager, so the helper has to leave it time to do so. The refusal test already relies on the same 0.1 s: once the state change is over, it runs that long and then expects the popup to be open. I reuse that margin and do not invent a new one.

For a won day with a score of 250, the callback test now makes 60 passes before Press. With the coarse fade it makes at most seven passes to reach the request and two more for the popup, so nine at most. The lost day with a score of 50 gains the same. Press then still gives the popup its 100 ticks of 0.05 s, because the count-up has to end before the button is pressed, and I have no reason to shorten that.

The refusal test needs more care, since its purpose is that the popup is refused over several frames. FinishFade on its own would leave only the two closing frames after the first request. I follow it with Run(0.5f), which adds ten frames, so the popup stays refused for twelve frames after the first request. The checks that the reward is paid once and the popup is still closed then cover a real stretch of repeated asking, and the total is at most 19 passes against 60 today.

The missing-panel test has the same concern. Its point is that one error line appears while the mode keeps asking, so the asking frames are the valuable ones. Run(2.5f) after FinishFade gives 50 of them, about as many as the 5.0 s run leaves after the fade. Only the fade part shrinks. The log capture still exists before Enter, so the first failed load is counted as before.

Run keeps its contract. It still advances in kFrame steps and answers the step that the mode left on the last frame, or kFrame when no frame runs. The body of one pass moves into TickMode, which takes the length of the step, so that Run and FinishFade share the order of mode tick first and managers second. The frame count is worked out once before the loop. That saves little time, but it makes the loop easier to read.

Since several tests now depend on coarse steps, that way of running the fade deserves checks of its own. One new case takes four steps, which is 2.0 s, and expects each to come back as 0.5, meaning that the shop still runs. It also expects no reward, no request for the popup and a tint lighter than the final one. After the fade ends, the same case expects exactly one reward. If the mode paid early on a long frame, this case would catch it.

The second new case checks the end state for a won day: one true reward, one save of the flags, the exact 80 % black tint and an open popup. It then runs another second in ordinary frames and expects a step of 0, with neither a second reward nor a second save. Those are the results that any fade should produce, whatever its steps, so the case also shows that the shortcut leaves the later tests in the state they expect. I expect the exact tint to hold because the steps add up to 2.5 without rounding, and the counter probably stops at its end.

I considered keeping the popup pointer in the fixture so that every call to EndPopup would be cheap. StartWithPanel can run twice in one test, though, and a kept pointer could outlive the HUD that owned it. A local variable in Press has no such risk, and it covers the only loop that repeats the lookup. The remaining calls to EndPopup happen once per check, so their cost does not matter.

@@ -22,6 +22,10 @@
 namespace end_level_mode_test {
 
 constexpr float kFrame = 0.05f;
+// The step of a fade no test looks at: exact in binary, a tenth of the frames.
+constexpr float kFadeStep = 0.5f;
+// The steps the fade takes, and two more for the mode to pay and ask for the popup.
+constexpr int kMaxFadeSteps = static_cast<int>(wvh::WVHEndLevelMode::kFadeSeconds / kFadeStep) + 2;
 
 std::string Plain(const std::string& name) {
     return "{ Name = \"" + name + "\", Pos = { 0.05, 0.9 }, Size = { 0.05, 0.02 } },\n";
@@ -53,15 +57,26 @@
         m_Mode = std::make_unique<wvh::WVHEndLevelMode>(m_Level.get());
         m_Mode->OnEnter();
     }
+    // One frame of the mode with that step, then one of the popups; answers the step left.
+    float TickMode(float step) {
+        m_Mode->Tick(step);
+        Frame();
+        return step;
+    }
     // Frames of the mode (and of the popups) for that long; answers the last step left.
     float Run(float seconds) {
-        float step = kFrame;
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5f); ++frame) {
-            step = kFrame;
-            m_Mode->Tick(step);
-            Frame();
-        }
-        return step;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        float left = kFrame;
+        for (int frame = 0; frame < frames; ++frame) left = TickMode(kFrame);
+        return left;
+    }
+    // For the tests about what follows the fade: takes it in coarse steps until the mode asks
+    // for the popup, then gives the popup manager two frames to open it.
+    void FinishFade() {
+        for (int step = 0; step < kMaxFadeSteps && !m_Mode->IsWaitingForPopup(); ++step)
+            TickMode(kFadeStep);
+        ASSERT_TRUE(m_Mode->IsWaitingForPopup()) << "the fade did not end";
+        Run(0.1f);
     }
     wvh::WVHEndLevelUI* EndPopup() {
         auto* hud = dynamic_cast<wvh::WVHGameUI*>(m_Level->GetHUD());
@@ -69,10 +84,11 @@
     }
     // Lets the count-up end, then presses the button.
     void Press(const char* button) {
-        ASSERT_NE(EndPopup(), nullptr);
-        ASSERT_TRUE(EndPopup()->IsOpen());
-        for (int frame = 0; frame < 100; ++frame) EndPopup()->Tick(kFrame);
-        ui::UIWidget* widget = EndPopup()->GetPopup()->GetWidget(button);
+        wvh::WVHEndLevelUI* popup = EndPopup();  // looked up once, not on every frame
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsOpen());
+        for (int frame = 0; frame < 100; ++frame) popup->Tick(kFrame);
+        ui::UIWidget* widget = popup->GetPopup()->GetWidget(button);
         ASSERT_NE(widget, nullptr) << button;
         ASSERT_TRUE(widget->FireEvent(ui::kEventLmbRelease));
     }
@@ -104,10 +120,37 @@
     EXPECT_EQ(m_Level->GetSceneTint(), ColorFromFloats(0.0f, 0.0f, 0.0f, 0.8f));
 }
 
+TEST_F(EndLevelModeTest, AFadeInCoarseStepsPaysNothingBeforeItsEnd) {
+    StartWithPanel();
+    Enter(250);
+    for (int step = 0; step < 4; ++step)  // 2.0 s of the 2.5 s
+        EXPECT_EQ(TickMode(kFadeStep), kFadeStep) << "the shop runs during the fade";
+    EXPECT_LT(TintAlpha(), ColorFromFloats(0.0f, 0.0f, 0.0f, 0.8f) >> 24);
+    EXPECT_TRUE(Control().rewards.empty());
+    EXPECT_FALSE(m_Mode->IsWaitingForPopup());
+    FinishFade();
+    EXPECT_EQ(Control().rewards, (std::vector<bool>{true}));
+}
+
+TEST_F(EndLevelModeTest, AFadeInCoarseStepsPaysOnceAndOpensThePopup) {
+    StartWithPanel();
+    Enter(250);
+    FinishFade();
+    EXPECT_EQ(m_Level->GetSceneTint(), ColorFromFloats(0.0f, 0.0f, 0.0f, 0.8f));
+    EXPECT_EQ(Control().rewards, (std::vector<bool>{true}));
+    EXPECT_EQ(Level().flagSaves, 1);
+    ASSERT_NE(EndPopup(), nullptr);
+    EXPECT_TRUE(EndPopup()->IsOpen());
+    EXPECT_EQ(Run(1.0f), 0.0f) << "frozen while the popup waits";
+    EXPECT_EQ(Control().rewards.size(), 1u);
+    EXPECT_EQ(Level().flagSaves, 1);
+    EXPECT_FALSE(m_Mode->IsFinished());
+}
+
 TEST_F(EndLevelModeTest, TheContinueCallbackFinishesTheModeAndTheReplayOneRestartsTheLevel) {
     StartWithPanel();
     Enter(250);  // won: the exit button continues
-    Run(3.0f);
+    FinishFade();
     Press("exit_btn");
     EXPECT_TRUE(m_Mode->IsFinished());
     EXPECT_FALSE(m_Mode->IsWaitingForPopup());
@@ -116,7 +159,7 @@
     StartWithPanel();
     Enter(50);  // lost: the exit button replays
     EXPECT_FALSE(m_Mode->IsGoalReached());
-    Run(3.0f);
+    FinishFade();
     EXPECT_EQ(Control().rewards, (std::vector<bool>{false}));
     Press("exit_btn");
     EXPECT_FALSE(m_Mode->IsFinished());
@@ -131,7 +174,8 @@
     bool changing = true;
     Popups().SetStateChangeQuery([&changing] { return changing; });
     Enter(250);
-    Run(3.0f);
+    FinishFade();
+    Run(0.5f);  // ten more frames of asking and being refused
     EXPECT_EQ(Control().rewards.size(), 1u);
     EXPECT_FALSE(EndPopup()->IsOpen());
     EXPECT_FALSE(m_Level->GetHUD()->IsEndLevelShown());
@@ -149,7 +193,8 @@
     StartLevel();  // no "ui/endlevel.ui"
     testsupport::LogCapture log;
     Enter(250);
-    Run(5.0f);
+    FinishFade();
+    Run(2.5f);  // fifty more frames of asking
     EXPECT_TRUE(m_Mode->IsWaitingForPopup());
     EXPECT_EQ(log.Count("Unable to load the end-of-level panel"), 1);
 }
